Some checks in the HTMLMarkdown tests pass for the wrong reason: a negative isMarkupTag case also passes when the scanner finds no tag, and the stray-character attribute case only counts pairs. They should fail when the scanned tag or the pairs are wrong.

The markup helper returns tag && isMarkupTag(*tag, closed), so false has two meanings: the scanner found no tag, or it found one and isMarkupTag rejected it. EXPECT_FALSE(markup(u"<b>"_qs, {})) is meant to prove the second, but it accepts the first as well. If nextTag stopped recognising "<b>", this check would still pass without isMarkupTag being called. The attribute check has a similar weakness. It tests that attributePairs(u" =x 'y' /") has size 2, and only a trailing comment says that the names are "x" and "y'". Any two pairs would satisfy it.

For the helper, I compare the text of the scanned tag with the whole input through tagText, which is stronger than testing that the optional holds something. The helper is given one tag at a time, so the tag should span the input exactly, and a tag cut short is caught too. This has to be an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion needs a void function. The tag && guard stays, so a missing tag is still not dereferenced after the comparison fails.

With "<b>" and an empty set, the helper gives false today whether the tag is found or not. Afterwards a working scan compares "<b>" with "<b>" and the result is still false, while a failed scan compares "none" with "<b>" and reports a failure. For the attribute text, two pairs named "=x" and "'y'" would pass today. Afterwards the names must be "x" and "y'", and neither may have a value, since no "=" follows either name.

The size check on the pairs becomes ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. It also prints the actual size, which EXPECT_TRUE on a comparison does not. The views in the pairs point into a string literal, so keeping the result in a local is safe. The remark about empty names moves above the checks and now also explains the quote left in "y'".

@@ -170,7 +170,15 @@
     EXPECT_EQ(attributeValue(u"href", u" href=a/b>c"), u"a/b>c"_qs);
     EXPECT_FALSE(attributeValue(u"href", u" href src=x"));
     EXPECT_FALSE(attributeValue(u"alt", u" src=x"));
-    EXPECT_TRUE(attributePairs(u" =x 'y' /").size() == 2);  // "x" and "y'": an empty name skips one character
+
+    // An empty name skips one character. That drops the stray "=" and the opening quote, while the
+    // closing quote stays in the name. The slash at the end gives no pair.
+    const auto stray = attributePairs(u" =x 'y' /");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray[0].name, u"x");
+    EXPECT_FALSE(stray[0].value);
+    EXPECT_EQ(stray[1].name, u"y'");
+    EXPECT_FALSE(stray[1].value);
 }
 
 TEST(HTMLMarkdown, StripsTagsAndKeepsReferences)
@@ -187,6 +195,9 @@
     // or a comment counts by itself, but an unknown name does not, even with attributes.
     auto markup = [](const QString& text, const ElementSet& closed) {
         const auto tag = nextTag(text);
+        // Each input is one whole tag. Without this check a scan that finds no tag ("none") would
+        // look the same as a tag that does not count.
+        EXPECT_EQ(tagText(text, tag), text.toStdString());
         return tag && isMarkupTag(*tag, closed);
     };
     EXPECT_FALSE(markup(u"<b>"_qs, {}));
